When a start-up failure's text is too long for the screen, our own message box cuts it and ends its last line in an ellipsis, and the rest cannot be read there at all. The end of a message often holds the detail somebody needs.

Let the reader scroll such a text with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel and a scroll bar. The box should open looking as it does now apart from the bar and any extra width its later lines need. `layOutBox` results must not change. With `LESSON_KEY_LOG` set, scrolling should be logged too.

`layOutBox` wraps the paragraphs, tries the screen's whole width if they are too tall, and finally calls `cutTo` on `box.lines`. That call works in place, so the lines beyond the cut no longer exist once the function returns. `BoxPicture` then receives only the resulting `BoxLayout`, and its `draw` walks `layout_.lines`. Nothing after the layout step could show the remaining text, even if the event loop had a key for it.

The loss matters because of where the cut falls. `boxParagraphs` puts the user's language above the English, so the English goes first. The report for a shortage of memory also puts what could not be had at the very end. On a low screen the box therefore keeps the general advice and drops the specific cause, and somebody who started the program from a menu probably has no terminal in which to read it.

The root of the fix is to keep every wrapped line beside the cut layout. I introduce an internal `WholeBox`, which holds the opening `BoxLayout`, all the lines and a width. A new `layOutWhole` does what `layOutBox` does today but copies the lines before it cuts the copy. `layOutBox` becomes a call to it that returns the opening layout. Its declaration promises a cut text with an ellipsis, and the tests measure its results, so its lines, size and scale have to stay exactly what they are.

One alternative is to shrink the text until it fits. That makes a long message hard to read on just the small screens that need it, and a long enough text would still be cut. Another is to split the text over several boxes or pages with a second button, but then Enter and Space would need a new meaning. Scrolling leaves the OK button and its keys alone, because none of the scroll keys is one that answers the box.

The width needs care. At present it comes from the lines that survive the cut, and a later line may be longer than any of those. If the window kept that width, scrolling could push text into the right margin, where the bar stands, or past the edge. So `box.width` is measured over all the lines. Every line was wrapped to `lineWidth`, so the wider box still keeps to the room the wrap allowed.

The opposite case exists too. `cutTo` appends the ellipsis to the last kept line, and that can make this line longer than every whole line. Measuring only the full text would then make the window slightly too narrow for its opening view. I therefore take the larger of the opening's width and the width for all the lines. When nothing is cut, the two sets of lines are the same and the width is today's.

The opening view still draws the cut lines, ellipsis included, because the ellipsis tells the reader that there is more. After the first scroll, `line` reads from the full list instead. I use a `scrolled_` flag for this and do not test whether the top line is 0. `cutTo` may have removed characters to make room for the ellipsis, and on a screen with room for a single row that shortened line is also the first one. With the flag, scrolling down and back up shows it whole.

A page is one row less than the box holds, and at least one. After Page Down from the opening in a box of two rows or more, the line that ended in the ellipsis stands on top in full, unless the end of the text stops the movement sooner. In that case the line is still on the screen, only lower down. With a full page of rows as the step, the reader could page straight past the characters that the ellipsis replaced.

Take a text that wraps to 40 lines in a box with room for 24, where the 24th is not blank. Under the present lines, `box.lines` ends with 24 entries, and lines 25 to 40 are gone whatever the reader presses. Under the new lines, `lastFirst()` is 40 minus 24, which is 16, and `page()` is 23. Page Down asks for 23, `scrollTo` clamps that to 16, and the box shows lines 17 to 40. Pressing it again changes nothing, so there is no redraw.

For a text of 5 lines that fits, `lastFirst()` is 0. Every scroll request clamps to 0, `scrollTo` returns false, and neither a redraw nor a log line follows. `scrolls()` is false as well, so no bar is drawn and a click in the margin does nothing. The ordinary short message therefore looks and behaves as it does today, which is what I want for by far the commonest case.

The bar stands in the right margin, so it takes no room from the text. Its thumb has the same proportion to the track as the visible rows have to all the lines, with one em as the minimum so that it can still be grabbed. The division in `firstAt` is by the track's height less the thumb's. A thumb can be grabbed only when `scrolls()` holds, and the thumb is then shorter than the track: the rows are fewer than the lines, and a single row is taller than one em. The divisor is therefore positive.

In the event loop, the mouse cases have to separate the button from the bar. A left press on OK sets `pressed` as before, a press on the thumb remembers where it was held, and a press elsewhere on the track moves a page towards the pointer. The release case today leaves early when `pressed` is false, so the grab has to be dropped before that check, or the thumb would go on following the pointer. Held arrow keys should repeat, so scrolling does not look at `key.repeat`. It also works during the first second, since it cannot close the box.

`logShown` has to follow the same view as the drawing. A key can arrive before the first exposure, and logging the opening lines would then misreport the screen, so it now goes through `rows` and `line`. For an unscrolled box the output is the same text as before. Each scroll adds one line, "box scrolled to line N", counted from 1. I prefer the number to the text of the top line, because that line can be the blank one between two paragraphs.

A test should pin down that `layOutBox` still gives the same lines, width, height and scale for texts that fit and for texts that are cut. A run of the box with `LESSON_KEY_LOG` on a low screen can then send End and check the reported line number, send Home and expect line 1, and confirm that Enter still answers after its delay. A short text given the same keys should log no scrolling. I would also look at a cut text whose longest line comes after the cut, since that is where the window's width now differs from the layout's.

@@ -148,6 +148,8 @@
     static constexpr double kLineWidthEms = 34;
     // What a window manager's frame and title bar take, in ems.
     static constexpr double kFrameEms = 3;
+    // The scroll bar's width, in ems: it stands in the right margin.
+    static constexpr double kBarEms = 0.5;
 };
 
 constexpr const char* kOk = "OK";
@@ -180,13 +182,21 @@
     lines.back() = joined() + kEllipsis;
 }
 
-}  // namespace
-
-BoxLayout layOutBox(const StandaloneFace& face, const std::vector<std::string>& paragraphs, int screenWidth,
-                    int screenHeight) {
-    BoxLayout box;
-    box.scale = std::clamp(screenHeight / 1000, 1, 8);
-    const BoxMeasures at(box.scale);
+// A box with the whole of its text: the layout it opens with, and every
+// line the text wraps to, those the layout cuts too.
+struct WholeBox {
+    BoxLayout opening;
+    std::vector<std::string> all;
+    // The opening's width, or more where a line it cuts is longer.
+    int width = 0;
+};
+
+WholeBox layOutWhole(const StandaloneFace& face, const std::vector<std::string>& paragraphs, int screenWidth,
+                     int screenHeight) {
+    WholeBox box;
+    BoxLayout& opening = box.opening;
+    opening.scale = std::clamp(screenHeight / 1000, 1, 8);
+    const BoxMeasures at(opening.scale);
     const Measure m(face.face(), at.em);
     const double frame = BoxMeasures::kFrameEms * at.em;
     // The text's room: the screen's, less the frame, the margins and the button.
@@ -196,28 +206,42 @@
         return lines.size() * at.lineHeight <= tallest;
     };
     double lineWidth = std::min(BoxMeasures::kLineWidthEms * at.em, widest);
-    box.lines = wrapAll(m.cr(), paragraphs, lineWidth);
+    box.all = wrapAll(m.cr(), paragraphs, lineWidth);
     // A long text takes the screen's whole width before it is cut.
-    if (!fits(box.lines) && lineWidth < widest) box.lines = wrapAll(m.cr(), paragraphs, lineWidth = widest);
-    if (!fits(box.lines))
-        cutTo(box.lines, static_cast<std::size_t>(std::max(0.0, tallest / at.lineHeight)), m, lineWidth);
-    double textWidth = 0;
-    for (const std::string& line : box.lines) textWidth = std::max(textWidth, m.width(line));
+    if (!fits(box.all) && lineWidth < widest) box.all = wrapAll(m.cr(), paragraphs, lineWidth = widest);
+    opening.lines = box.all;
+    if (!fits(opening.lines))
+        cutTo(opening.lines, static_cast<std::size_t>(std::max(0.0, tallest / at.lineHeight)), m, lineWidth);
     const int buttonWidth = std::max(static_cast<int>(5 * at.em), static_cast<int>(m.width(kOk) + 2 * at.em));
-    box.width = std::max(static_cast<int>(textWidth + 0.5), buttonWidth) + 2 * at.margin;
-    const int textHeight = static_cast<int>(box.lines.size() * at.lineHeight + 0.5);
-    box.height = at.margin + textHeight + at.margin + at.buttonHeight + at.margin;
+    const auto widthFor = [&](const std::vector<std::string>& lines) {
+        double textWidth = 0;
+        for (const std::string& line : lines) textWidth = std::max(textWidth, m.width(line));
+        return std::max(static_cast<int>(textWidth + 0.5), buttonWidth) + 2 * at.margin;
+    };
+    opening.width = widthFor(opening.lines);
+    // The ellipsis can make the opening's last line the longest of all.
+    box.width = std::max(opening.width, widthFor(box.all));
+    const int textHeight = static_cast<int>(opening.lines.size() * at.lineHeight + 0.5);
+    opening.height = at.margin + textHeight + at.margin + at.buttonHeight + at.margin;
     return box;
 }
 
+}  // namespace
+
+BoxLayout layOutBox(const StandaloneFace& face, const std::vector<std::string>& paragraphs, int screenWidth,
+                    int screenHeight) {
+    return layOutWhole(face, paragraphs, screenWidth, screenHeight).opening;
+}
+
 namespace {
 
-// The box's picture: its laid-out lines and the OK button below on the
-// right.
+// The box's picture: its laid-out lines, the OK button below on the right,
+// and, where the text is longer than the box, a scroll bar beside it.
 class BoxPicture {
 public:
-    BoxPicture(const StandaloneFace& face, BoxLayout layout)
-        : layout_(std::move(layout)), at_(layout_.scale), face_(face.face()) {
+    BoxPicture(const StandaloneFace& face, WholeBox box)
+        : layout_(std::move(box.opening)), all_(std::move(box.all)), at_(layout_.scale), face_(face.face()) {
+        layout_.width = box.width;  // room for every line it can scroll to
         const Measure m(face_, at_.em);
         button_.w = std::max(static_cast<int>(5 * at_.em), static_cast<int>(m.width(kOk) + 2 * at_.em));
         button_.h = at_.buttonHeight;
@@ -227,11 +251,57 @@
 
     int width() const { return layout_.width; }
     int height() const { return layout_.height; }
-    const std::vector<std::string>& lines() const { return layout_.lines; }
-    bool onButton(int x, int y) const {
-        const SDL_Point p{x, y};
-        return SDL_PointInRect(&p, &button_);
-    }
+    // How many lines the box shows at a time, and the one in a row: until
+    // the text is first scrolled the opening's, whose last ends in an
+    // ellipsis where the text goes on.
+    int rows() const { return static_cast<int>(layout_.lines.size()); }
+    const std::string& line(int row) const { return scrolled_ ? all_[first_ + row] : layout_.lines[row]; }
+
+    // The number (from 0) of the line on top, and the greatest it can be,
+    // with the text's last line in the last row: 0 where all of it fits.
+    int first() const { return first_; }
+    int lastFirst() const { return static_cast<int>(all_.size()) - rows(); }
+    bool scrolls() const { return lastFirst() > 0; }
+    // The lines a page moves by: one less than the box shows, so that the
+    // line the ellipsis may have shortened is seen whole after it.
+    int page() const { return std::max(1, rows() - 1); }
+    // Puts line first on top, or the nearest to it that can be there;
+    // whether that moved the text.
+    bool scrollTo(int first) {
+        const int to = std::clamp(first, 0, lastFirst());
+        if (to == first_) return false;
+        first_ = to;
+        scrolled_ = true;
+        return true;
+    }
+
+    // The scroll bar's track, beside the text in the right margin.
+    SDL_Rect track() const {
+        const int w = static_cast<int>(BoxMeasures::kBarEms * at_.em);
+        return {layout_.width - (at_.margin + w) / 2, at_.margin, w,
+                static_cast<int>(rows() * at_.lineHeight)};
+    }
+    // The thumb, as long against the track as the rows are against all the
+    // lines, but an em at least. Only where the text scrolls.
+    SDL_Rect thumb() const {
+        SDL_Rect t = track();
+        const int whole = t.h;
+        const double shown = static_cast<double>(rows()) / static_cast<double>(all_.size());
+        t.h = std::max(static_cast<int>(at_.em), static_cast<int>(whole * shown));
+        t.y += (whole - t.h) * first_ / lastFirst();
+        return t;
+    }
+    // The line on top when the thumb's upper end is dragged to y; past the
+    // track's ends, one scrollTo brings back. Only where the text scrolls.
+    int firstAt(int y) const {
+        const SDL_Rect whole = track();
+        const int room = whole.h - thumb().h;
+        return ((y - whole.y) * lastFirst() + room / 2) / room;
+    }
+
+    bool onButton(int x, int y) const { return within(button_, x, y); }
+    bool onTrack(int x, int y) const { return scrolls() && within(track(), x, y); }
+    bool onThumb(int x, int y) const { return scrolls() && within(thumb(), x, y); }
 
     // Draws the box into an ARGB32 surface of its size.
     void draw(cairo_surface_t* surface, bool pressed) const {
@@ -245,10 +315,11 @@
         // Each line's ascent and descent centred in its line's height.
         const double baseline = (at_.lineHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent;
         setColour(cr, Colour::black);
-        for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
-            cairo_move_to(cr, at_.margin, at_.margin + i * at_.lineHeight + baseline);
-            cairo_show_text(cr, layout_.lines[i].c_str());
+        for (int row = 0; row < rows(); ++row) {
+            cairo_move_to(cr, at_.margin, at_.margin + row * at_.lineHeight + baseline);
+            cairo_show_text(cr, line(row).c_str());
         }
+        if (scrolls()) drawBar(cr);
         // The button, which has the focus: Enter or Space is its click.
         const double line = layout_.scale;
         cairo_rectangle(cr, button_.x + line / 2, button_.y + line / 2, button_.w - line, button_.h - line);
@@ -273,10 +344,28 @@
     }
 
 private:
-    BoxLayout layout_;
+    static bool within(const SDL_Rect& r, int x, int y) {
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &r);
+    }
+
+    void drawBar(cairo_t* cr) const {
+        const auto fill = [cr](const SDL_Rect& r, Colour c) {
+            cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+            setColour(cr, c);
+            cairo_fill(cr);
+        };
+        fill(track(), Colour::paleCyan);
+        fill(thumb(), Colour::blue);
+    }
+
+    BoxLayout layout_;              // as the box opens
+    std::vector<std::string> all_;  // every line of the text
     BoxMeasures at_;
     cairo_font_face_t* face_;
     SDL_Rect button_{};
+    int first_ = 0;
+    bool scrolled_ = false;  // whether the text was ever moved
 };
 
 // The screen's usable area (without panels), where the box must fit.
@@ -374,7 +463,7 @@
 // The lines the box shows, each as "box: LINE", and "box shown" once they
 // are on the screen.
 void logShown(const BoxPicture& box) {
-    for (const std::string& line : box.lines()) logLine("box: %s\n", line.c_str());
+    for (int row = 0; row < box.rows(); ++row) logLine("box: %s\n", box.line(row).c_str());
     logLine("box shown\n");
 }
 
@@ -421,6 +510,31 @@
     Uint32 delay_ = keysAnswerAfterMs();
 };
 
+// The lines a notch of the mouse wheel scrolls by.
+constexpr int kWheelLines = 3;
+
+// The line a scroll key asks to have on top: a line on or back (the
+// arrows), a page (Page Up, Page Down), or an end of the text (Home, End);
+// nothing for any other key.
+std::optional<int> scrolledBy(SDL_Keycode key, const BoxPicture& box) {
+    switch (key) {
+        case SDLK_UP:
+            return box.first() - 1;
+        case SDLK_DOWN:
+            return box.first() + 1;
+        case SDLK_PAGEUP:
+            return box.first() - box.page();
+        case SDLK_PAGEDOWN:
+            return box.first() + box.page();
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return box.lastFirst();
+        default:
+            return std::nullopt;
+    }
+}
+
 // Shows why in a window of its own, drawn in face, with the program's
 // (owner's) class and process id on it, until it is answered. Video must be
 // started. False where the box cannot be drawn (face draws not even the
@@ -430,11 +544,19 @@
     const std::vector<std::string> paragraphs = boxParagraphs(face, why);
     if (paragraphs.empty() || !showsSomething(SDL_GetCurrentVideoDriver())) return false;
     const SDL_Rect screen = usableScreen();
-    const BoxPicture box(face, layOutBox(face, paragraphs, screen.w, screen.h));
+    BoxPicture box(face, layOutWhole(face, paragraphs, screen.w, screen.h));
     BoxWindow window;
     if (!window.open(title, box, owner, iconPng)) return false;
     bool pressed = false;
+    // While the pointer drags the scroll bar's thumb: how far below the
+    // thumb's upper end it holds it.
+    std::optional<int> grabbed;
     KeyAnswers keys;
+    const auto scrollTo = [&](int first) {
+        if (!box.scrollTo(first)) return;
+        window.redraw(box, pressed);
+        logLine("box scrolled to line %s\n", std::to_string(box.first() + 1).c_str());
+    };
     SDL_Event e;
     // SDL_WaitEvent fails where it cannot read the display (short of
     // memory): the box may never have shown, and SDL's takes its place.
@@ -451,15 +573,31 @@
                 break;
             case SDL_KEYDOWN:
                 if (keys.answers(e.key)) return true;
+                if (const auto first = scrolledBy(e.key.keysym.sym, box)) scrollTo(*first);
+                break;
+            case SDL_MOUSEWHEEL:
+                scrollTo(box.first() - kWheelLines * e.wheel.y);
+                break;
+            case SDL_MOUSEMOTION:
+                if (grabbed) scrollTo(box.firstAt(e.motion.y - *grabbed));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && box.onButton(e.button.x, e.button.y)) {
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (box.onButton(e.button.x, e.button.y)) {
                     pressed = true;
                     window.redraw(box, pressed);
+                } else if (box.onThumb(e.button.x, e.button.y)) {
+                    grabbed = e.button.y - box.thumb().y;
+                } else if (box.onTrack(e.button.x, e.button.y)) {
+                    // Above or below the thumb: a page towards the pointer.
+                    const bool back = e.button.y < box.thumb().y;
+                    scrollTo(box.first() + (back ? -box.page() : box.page()));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT || !pressed) break;
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                grabbed.reset();
+                if (!pressed) break;
                 if (box.onButton(e.button.x, e.button.y)) return true;
                 pressed = false;
                 window.redraw(box, pressed);
